Payment-plan lines get the overdue colour when their CHARGE_LIMIT_DATE holds something that does not convert to a date. An empty text, a note such as "待定", or a future day written as 2030/1/5 all count as long past once money is owed, so staff see debts that are not due. A line should be coloured overdue only when its limit is a day that has been reached. Limits written as year, month and day with -, / or . between them, as 2030年1月5日, or as 20300105 should count as the day they name, with or without a time after a blank. Lines whose limit names no day stay uncoloured.

PlanLineColour decides the colour of one payment-plan line. It returns 0xFFD2FF when the trimmed STATUS is 未审核, and otherwise 0xCBD3FE when the line is overdue. The overdue test has three parts: the value of CHARGE_LIMIT_DATE is not null, CHARGE_OWE_MONEY is above zero, and limit.toDate() is not later than G().ServerDateValue. The comment above it promises that a line without a limit date is never overdue.

The null test does not keep that promise. It asks whether the QVariant is null, not whether it yields a date. A QVariant holding a text is not null, even when the text is empty or says "待定". For such a value toDate() returns an invalid QDate, and nothing in the condition checks for that.

The comparison then turns the failed conversion into a positive answer. QDate compares by its Julian day number, and an invalid QDate carries the smallest possible number. It is therefore less than or equal to any valid server date. Every limit that cannot be converted counts as older than every real day, so the line is coloured as soon as money is owed.

Such values can reach this function. The dataset's column store is documented as keeping a value of another type as it was given, so a text in a date column is not necessarily turned into a date or a null. A column that is declared as text would deliver strings in any case. How often stored plan lines contain such texts still has to be checked, but the function should not answer "overdue" for them.

Take a server date of 10 March 2024, a verified line that owes 100 and the limit text "2030/1/5". QVariant::toDate() reads a text as an ISO date, which needs two digits each for month and day, so this text gives an invalid date. At present the invalid date passes the <= comparison and the line gets 0xCBD3FE, almost six years early. With the new reading the limit is 5 January 2030, the comparison is false, and the function returns an invalid colour, which leaves the grid's own colours in place.

With the same server date and debt, the limit "待定" also gives 0xCBD3FE today. Under the new code LimitDateOf returns an invalid date, the isValid() test stops the condition, and the line stays uncoloured. An empty text behaves the same way.

The smallest repair would be to add isValid() to the existing condition. That stops the false alarms but creates a quieter error. The limit "2024/3/1" is coloured on 10 March 2024 today, although only because the failed conversion looks old. With the validity test alone that line would lose its colour while it really is overdue. So I want the usual written forms to be read as the days they name, and only the texts that name no day to be refused.

Another candidate is the field's own conversion, refAt(row).toDate(), which ValueRef offers. Which texts it accepts would have to be checked, and the colour rule would then rest on a conversion that other code may need to change for its own reasons. A list of QDate::fromString formats would also work, but it needs the time cut off first and goes through the format parser for each attempt. This function can run for every painted cell, because ColourRows calls its colour function from the grid's OnApplyCellAttr handler. A short scan over a QStringView builds no further strings once the text is at hand.

LimitDateOf therefore asks toDate() first, so real dates, date-times and ISO texts are read exactly as before. Only when that gives no valid date does it take the value's text, trim it and pass it to LimitDateOfText. The accepted forms stand in a small table: three with the same separator twice, one with 年, 月 and 日, and one with no separators. The separated forms accept one or two digits for month and day. The form without separators insists on two, because "2030111" could mean 11 January or 1 November.

Some boundaries matter in the scan. The year takes exactly four digits. After the day only the end of the text or a space character may follow, so "2030/1/5 8:30" is read, while "2030/1/512" is refused rather than cut to 51 or 5. Mixed separators such as "2030-1/5" match no form. A month of 13 passes the scan, but the QDate built from it is invalid, and the caller treats that like any other unreadable limit.

The explicit null test can go, because a null value gives an invalid date and an empty text and so ends at the same isValid() check. I also put the date comparison before the amount. CHARGE_OWE_MONEY is then looked up only for lines whose limit has been reached, where the present code looks it up for every verified line with a non-null limit. The combined condition does not otherwise depend on the order. The difference shows only in a result that lacks this field, because fieldByName raises its error for fewer lines.

The visible change is limited to limits that toDate() cannot convert. Those naming a future day lose the overdue colour, and those naming a day already reached keep it while money is owed. Those naming no day lose it, even if a person could guess a past date from the wording. The limit day itself still counts, since the comparison remains <=, and the check for 未审核 still comes first. The receivables window passes PlanLineColour to ColourRows and the statistics list calls it directly, so both get the corrected answer without any change to the signature.

The helpers go into an unnamed namespace directly before PlanLineColour, because only this rule needs them. Their names carry "Limit" where a general name could collide with something from the included headers. The file also includes QDate itself now, since it uses the type by name.

A test should build an in-memory dataset whose CHARGE_LIMIT_DATE is a text field, set the server date to 10 March 2024 and ask for the colour with a positive debt. "2030/1/5", "2030年1月5日", "20300105", "待定", "2030/13/5" and an empty text must give an invalid colour. "2024/3/1", "2024.3.10" and "2024-3-1 8:30" must give 0xCBD3FE. A real date field on the limit day and on the day after it should pin the unchanged boundary, and an unverified line with an unreadable limit should still give 0xFFD2FF.

@@ -23,6 +23,7 @@
 #include "WindowKinds.h"
 #include "WindowOpener.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <cmath>
@@ -138,6 +139,88 @@
     }
 }
 
+namespace {
+
+// One way of writing a limit date as text: the sign after the year, after the month and after the
+// day (0 for none), and the fewest digits that month and day take.
+struct LimitDateForm {
+    char16_t AfterYear;
+    char16_t AfterMonth;
+    char16_t AfterDay;
+    int LeastDigits;
+};
+
+// Without separators both digits are needed: "2030111" could be 11 January or 1 November.
+constexpr LimitDateForm kLimitDateForms[] = {
+    {u'-', u'-', 0, 1},
+    {u'/', u'/', 0, 1},
+    {u'.', u'.', 0, 1},
+    {u'年', u'月', u'日', 1},
+    {0, 0, 0, 2},
+};
+
+// The number written at `pos`, which moves behind its digits; -1 for fewer than `least` digits.
+// No more than `most` digits are taken, and the rest of a longer run is left at `pos`.
+int TakeDigits(QStringView text, qsizetype &pos, int least, int most)
+{
+    int number = 0;
+    int count = 0;
+    while (count < most && pos < text.size()) {
+        const char16_t c = text[pos].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = number * 10 + (c - u'0');
+        ++pos;
+        ++count;
+    }
+    return count < least ? -1 : number;
+}
+
+// Steps over `sign` at `pos`; false when something else stands there. No sign (0) always fits.
+bool TakeSign(QStringView text, qsizetype &pos, char16_t sign)
+{
+    if (sign == 0)
+        return true;
+    if (pos >= text.size() || text[pos].unicode() != sign)
+        return false;
+    ++pos;
+    return true;
+}
+
+// The day a text names in one of the forms above, invalid when it names none. A time may follow
+// after a blank and is ignored; anything else behind the day refuses the text.
+QDate LimitDateOfText(QStringView text)
+{
+    for (const LimitDateForm &form : kLimitDateForms) {
+        qsizetype pos = 0;
+        const int year = TakeDigits(text, pos, 4, 4);
+        if (year < 0 || !TakeSign(text, pos, form.AfterYear))
+            continue;
+        const int month = TakeDigits(text, pos, form.LeastDigits, 2);
+        if (month < 0 || !TakeSign(text, pos, form.AfterMonth))
+            continue;
+        const int day = TakeDigits(text, pos, form.LeastDigits, 2);
+        if (day < 0 || !TakeSign(text, pos, form.AfterDay))
+            continue;
+        if (pos == text.size() || text[pos].isSpace())
+            return QDate(year, month, day); // invalid for a month 13 or a 30 February
+    }
+    return {};
+}
+
+// The limit date of a plan line, invalid for a null, an empty text or a text that names no day.
+// Dates, date-times and ISO texts convert by themselves; other texts are read by their form.
+QDate LimitDateOf(const QVariant &value)
+{
+    const QDate date = value.toDate();
+    if (date.isValid())
+        return date;
+    const QString text = value.toString();
+    return LimitDateOfText(QStringView(text).trimmed());
+}
+
+} // namespace
+
 // Reads the values of the given row and not of the current record, so it can be called for each
 // painted row. The unverified colour is decided first and hides the overdue one.
 QColor PlanLineColour(const Dataset *rows, int row)
@@ -145,10 +228,11 @@
     auto value = [&](const char *name) { return rows->valueAt(row, rows->fieldByName(QLatin1String(name))); };
     if (value("STATUS").toString().trimmed() == QStringLiteral("未审核"))
         return QColor(bgrColor(0xFFD2FF));
-    // A line without a limit date is never overdue. The limit day itself counts: with a limit of 3
-    // March the line is coloured from 3 March on, as long as money is owed.
-    const QVariant limit = value("CHARGE_LIMIT_DATE");
-    if (!limit.isNull() && Decimal::fromVariant(value("CHARGE_OWE_MONEY")).sign() > 0 && limit.toDate() <= G().ServerDateValue)
+    // A line without a readable limit date is never overdue. The validity has to be asked for: an
+    // invalid QDate compares as earlier than every real day. The limit day itself counts: with a
+    // limit of 3 March the line is coloured from 3 March on, as long as money is owed.
+    const QDate limit = LimitDateOf(value("CHARGE_LIMIT_DATE"));
+    if (limit.isValid() && limit <= G().ServerDateValue && Decimal::fromVariant(value("CHARGE_OWE_MONEY")).sign() > 0)
         return QColor(bgrColor(0xCBD3FE));
     return {};
 }
